`co2dat check` ends with status 0 for a file that loads, even when it has warnings about it, so a script must read the output to notice them. Add an opt-in `--strict` that ends with status 1 in that case. Printed findings and default statuses stay unchanged.

The callback in `addCheckCommand` casts `found.verdict` straight into `run.status`, and the footer says so: 0 means the utility will load the file, "warnings or not". The warnings cover what the utility passes over silently and what makes the answer less sure. A build step that wants a clean co2.dat therefore gets the same status for a clean file and for one with warnings. It can only tell them apart by searching the text or parsing the JSON.

I want this as an option of the command, because 0 with warnings is the documented answer and existing scripts may rest on it. A new `Verdict` value would be the wrong place: the enum describes what the utility does with the file, and the C binding also uses the findings that carry it. Giving `co2tool::checkFile` a parameter would need its declaration to change, and its callers have no need of the option. So the callback keeps the cast and then raises the status to `status::NO` when `strict` is set, the verdict is `LOADS` and `warnings` is not empty.

Take a file that loads with one warning. The command ends with 0 today; with `--strict` it ends with 1, and without the option it still ends with 0. A file that cannot be looked at ends with 2 either way, because the condition requires `LOADS`, and one that does not load keeps its 1. The new status has to be settled before `writeFindings` runs, for the reason the comment there already gives: a reader who stops early must not alter it.

One consequence needs stating. Under `--strict --json` the document's own `status` stays 0 for that file while the process ends with 1, since the document reports the verdict. The footer and the comments that equate verdict and status have to mention the exception. A test should pin down a file with warnings with and without the option, a clean file under `--strict` giving 0, an absent file giving 2, and identical output in both modes.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings of co2dta::findings::checkFile into text or JSON, and the verdict into the
  * exit status. The verdict's numeric value is that status, so the casts here rely on the enum
- * keeping the values 0, 1 and 2. The command callback and checkFile share writeFindings, while
+ * keeping the values 0, 1 and 2. Only the command's --strict departs from it, ending with 1 for a
+ * file that loads with warnings. The command callback and checkFile share writeFindings, while
  * checkDocument hands back the JSON document itself. A file that cannot be looked at takes a short
  * path of its own in each form.
  */
@@ -156,6 +157,7 @@
   struct Options {
     std::string file;
     bool json = false;
+    bool strict = false;
   };
   // The callback runs during parsing, after this function has returned, so it shares ownership of
   // the options CLI11 fills in. It holds run by reference, so run must outlive the parsing.
@@ -163,14 +165,20 @@
   CLI::App* command = app.add_subcommand("check", "Say whether le_escreve_co2 will load FILE, and if not why");
   command->add_option("FILE", options->file, "The file to check")->required();
   command->add_flag("--json", options->json, "One JSON document: verdict, failing record, cause, warnings, report");
+  command->add_flag("--strict", options->strict, "End with status 1, not 0, when the file loads but has warnings");
   command->footer(helpFooter("co2dat check co2.dat",
                              "0 the utility will load it (warnings or not), 1 it will not,\n"
-                             "2 bad usage, a file that cannot be looked at, or an output that cannot be written"));
+                             "2 bad usage, a file that cannot be looked at, or an output that cannot be written;\n"
+                             "with --strict, 1 also when the utility will load it but there are warnings"));
   command->callback([options, &run] {
     const CheckFindings found = co2dta::findings::checkFile(options->file);
-    // The verdict is the status before a word is written, so that a reader
+    // The status is settled before a word is written, so that a reader
     // who stops reading early leaves it as it is.
     run.status = static_cast<int>(found.verdict);
+    // What is written still gives the verdict: the JSON document's own status stays 0 here.
+    if (options->strict && found.verdict == Verdict::LOADS && !found.warnings.empty()) {
+      run.status = status::NO;
+    }
     writeFindings(found, options->json ? CheckFormat::JSON : CheckFormat::TEXT, run.out, run.err);
   });
 }
